When a zip directory test fails, its output says too little. A malformed archive that is wrongly accepted reports just "parsed", with no hint of what the reader made of it. The test that compares the kinds of source labels its four layouts with two words, so the failing layout is ambiguous. Make both failures informative enough to diagnose from the test log, with the existing checks unchanged.

Two failure outputs here leave the reader of a log guessing. RaiseOneExceptionWithAClearText calls ReadWhole, discards the result and reports the bare word "parsed" when nothing is raised. The test name already identifies the case, but not which offsets, sizes or entries the reader accepted, and that is the first thing needed to find the check that let the archive through. The loop over layouts has a similar gap: SCOPED_TRACE prints "zip64" or "plain", yet the loop runs over four layouts, two of each, so either word fits two different archives.

For the trace, I keep the word and add the two remaining properties of a layout, the preamble length and the comment length. The first layout then reads "plain, preamble of 0 bytes, comment of 0 bytes" and the third reads "plain, preamble of 11 bytes, comment of 65535 bytes", where today both read "plain". I print lengths because the longest comment is 0xFFFF repeated characters, which would bury the failure it is meant to explain. An index into the list would also be unique, but it would send the reader back to count initialisers.

For an archive that is wrongly accepted, I keep the returned ZipDirectory and describe it in the failure. The description starts with the file size and the fields of ZipEnd, then gives one line per entry with its name, local header offset and both sizes. Suppose the reader accepts an archive whose one entry is named x, starts at offset 0 and has sizes of 1. Today the log says "parsed"; with the change it says "parsed: " followed by the end record's values and a line reading "x" at 0, 1 bytes compressed, 1 uncompressed. Printing the declared count beside the entries also shows any disagreement between the two.

The names need care, because a malformed archive can declare a name length of up to 65535, and a reader that accepts it may return arbitrary bytes. I therefore cut each name to 40 bytes and pass it through PrintToString, which quotes it and escapes unprintable characters. I use a plain function, Describe, instead of a PrintTo overload for ZipDirectory. That type belongs to the orvex namespace, and argument-dependent lookup from the test framework would not find an overload that sits in this file's unnamed namespace.

The pass and fail conditions stay as they are. Reaching the line after ReadWhole is still a failure, and the handler for EZipDirectoryError still checks the message prefix. I add no handler for other exception types, since the framework already fails the test and prints what() for anything derived from std::exception. No new test is needed: the description is built only once a case has already failed, and the trace text appears only alongside a failure. The existing cases therefore pass or fail exactly as before.

@@ -110,7 +110,12 @@
   for (const ZipLayout& layout : {ZipLayout{}, ZipLayout{"", true, ""},
                                   ZipLayout{"#!preamble\n", false, std::string(0xFFFF, 'c')},
                                   ZipLayout{"", true, std::string(0xFFFF, 'c')}}) {
-    SCOPED_TRACE(layout.zip64 ? "zip64" : "plain");
+    // Two layouts share each word, so the lengths tell them apart. The comment itself is too long
+    // to print.
+    SCOPED_TRACE(::testing::Message()
+                 << (layout.zip64 ? "zip64" : "plain") << ", preamble of "
+                 << layout.preamble.size() << " bytes, comment of " << layout.comment.size()
+                 << " bytes");
     const std::string zip = MakeZip(Items(), layout);
     const auto size = static_cast<std::int64_t>(zip.size());
     const ZipDirectory whole = ReadWhole(zip);
@@ -195,11 +200,28 @@
 
 class ZipDirectoryLies : public ::testing::TestWithParam<LieCase> {};
 
+// What the reader made of an archive it should have rejected: the end record's values, then one
+// line per entry. Names are cut and escaped, since a false length can make one 65535 bytes of
+// arbitrary data.
+std::string Describe(const ZipDirectory& directory) {
+  ::testing::Message text;
+  text << "file of " << directory.fileSize << " bytes, " << directory.end.entries
+       << " entries declared, directory of " << directory.end.directorySize << " bytes at "
+       << directory.end.directoryOffset << ", records after it at "
+       << directory.end.recordsOffset;
+  for (const ZipEntry& entry : directory.entries) {
+    text << "\n  " << ::testing::PrintToString(entry.name.substr(0, 40)) << " at "
+         << entry.localHeaderOffset << ", " << entry.compressedSize << " bytes compressed, "
+         << entry.uncompressedSize << " uncompressed";
+  }
+  return text.GetString();
+}
+
 TEST_P(ZipDirectoryLies, RaiseOneExceptionWithAClearText) {
   const std::string zip = GetParam().bytes();
   try {
-    ReadWhole(zip);
-    ADD_FAILURE() << "parsed";
+    const ZipDirectory directory = ReadWhole(zip);
+    ADD_FAILURE() << "parsed: " << Describe(directory);
   } catch (const EZipDirectoryError& failure) {
     // rfind at position 0 checks that the message starts with the prefix.
     EXPECT_EQ(failure.Message().rfind("The zip directory does not parse: ", 0), 0u)
